The core benchmark always measures every operation: both loads, the saves, the paste, the two print steps and the closing code page conversion. Someone tuning one of them has to sit through all the others on each try. Let `--only TEXT` on the command line restrict a run to the operations whose printed name contains TEXT, and let it be given several times to pick several. A TEXT that matches no operation should end the run with exit status 2 and show the names that exist, so that a typing mistake is not taken for a result. Runs without `--only` stay as they are.

The benchmark's main reads two positional arguments, DISK_DIR and an optional TMPFS_DIR, and then goes through its operations one after another. Each operation sits in a bare block, or in an iteration of the loop in BenchSaves, so nothing decides whether it runs. Whoever changes the paste also pays for two loads, at least two saves on disk and a conversion of 15 MB of text before the program ends.

That matters because a benchmark is used in a loop: change something, measure, change again. The header comment says the figures come from many runs of each operation, so every operation probably takes a noticeable time. The saves to disk are labelled with fsync and put load on the machine as well. Being able to ask for one operation makes that loop shorter without touching how anything is measured.

The natural handle is the name that each row already prints, such as "load, Shift-JIS" or "print text build". A substring match on that name needs no second vocabulary. "save" picks every save, "Shift-JIS" picks the load and the saves in that encoding, and "disk" picks the saves on disk. I make the match case-sensitive and literal, because the names are fixed texts that the user copies from the output.

I considered a comma-separated list of texts, but the names themselves contain commas, as "save, UTF-8 with BOM, tmpfs" does. Repeating the option avoids any splitting rule. I also considered numbering the operations, but the numbers would shift whenever TMPFS_DIR is given or an operation is added.

For the names to be reliable, each one should be written once. Today the literal stands in the Report call at the end of a block, and the decision has to fall at its start. An if statement with an initializer fits this: it declares name, asks Wanted(name), and leaves name in scope for the Report call. The text that is matched is then the text that is printed. The headers that this program includes already default a comparison operator, which is C++20, so the C++17 form of if is available.

BenchSaves needs a small reordering. It builds name after the measurement, just before Report. I build it at the top of the loop body instead and continue when it is not wanted. That comes before the Editor is constructed, which matters because the Editor loads the largest file. The expression for name depends only on utf8 and where, and both are known at that point, so the printed row keeps its text.

The closing conversion is not a row of the table. It prints its own heading, "UTF-8 to code page 932, 15 MB of a character the code page lacks (é)", followed by a colon. I use that heading as its name and print it through %s, so the output keeps the same bytes and `--only "code page"` selects it. When it is the only operation chosen, the table's column heads still appear with no row under them, which I accept in exchange for leaving the table code alone.

Take the command line `--only save /d`. Under the present lines argc is 4, so the usage check passes, disk becomes "--only", tmpfs becomes "save", and "/d" is ignored. Under the new lines ReadArguments puts "save" into selections and answers one folder, "/d". Wanted is false for both loads, true for "save, UTF-8 with BOM, disk (fsync)" and "save, Shift-JIS, disk (fsync)", and false for everything after them. Two rows are printed.

A text that matches nothing must not look like a successful run. If `--only pastte` simply printed an empty table and returned 0, a script would carry on. Each Selection therefore remembers whether any name contained its text, and EverySelectionMatched names the ones that stayed unmatched on stderr. I track this for each text and not for the run as a whole, because `--only load --only pastte` would otherwise hide the mistake behind the two load rows.

The names shown with that message come from Wanted itself, which records every name it is asked about. A separate table of names would have to be kept in step with the blocks by hand. The price is that the check can only come at the end of main, but with nothing selected the blocks are skipped, so the end comes quickly. Recording also gives the right answer for `--only tmpfs /d`: without TMPFS_DIR the tmpfs saves are never reached, so the text is unmatched, and the eight names listed show only the disk saves.

The exit status keeps its present meaning. A failed check returns 1 and a clean run returns 0. The unmatched case returns 2, the value main already returns for wrong usage. If a check fails and a text is unmatched in the same run, 1 wins, because a broken result is the more serious news, and the message about the text is still printed. A selected run that returns 0 says nothing about the checks of skipped operations.

ReadArguments accepts the option before, between or after the folders, since it only pulls out `--only` with the argument that follows it. When `--only` is the last argument, it answers no folders, and main then shows the usage line and returns 2, exactly as it does for a missing DISK_DIR. Any other argument is still a folder, and a third folder is still ignored. The one command line that changes meaning is a folder literally called `--only`, which can be written as `./--only`.

With no `--only`, selections is empty, and Wanted starts from selections.empty() and answers true for every name. All blocks run in the present order with the present names, EverySelectionMatched has nothing to complain about, and the status depends on failed alone. The two input files are still written in every run, because most operations load one of them, and working out which is needed would complicate main for little gain.

The program is its own test here, so I would pin the behaviour down by running it. Without the option, the rows and their names should be the present ones. With `--only print` there should be exactly the two print rows, and with `--only load --only paste` three rows. `--only pastte` should give status 2 and the list of names, and a trailing `--only` should give the usage line and status 2.

@@ -2,7 +2,12 @@
 // 1 KB each. Prints the median, the fastest and the 90th percentile of many
 // runs of each; asserts nothing about them.
 //
-//   kelvoran_core_bench DISK_DIR [TMPFS_DIR]
+//   kelvoran_core_bench [--only TEXT]... DISK_DIR [TMPFS_DIR]
+//
+// With --only, just the operations whose printed name contains TEXT are run;
+// given several times, those that contain any of the texts. A text that no
+// operation's name contains ends the run with status 2 and the names there
+// are.
 
 #include <iconv.h>
 #include <sys/stat.h>
@@ -60,6 +65,43 @@
         std::printf("CHECK FAILED: %s\n", what);
         failed = true;
     }
+}
+
+// A text given with --only, and whether an operation's name contained it.
+struct Selection {
+    std::string text;
+    bool matched = false;
+};
+
+std::vector<Selection> selections;        // none: every operation runs
+std::vector<std::string> operationNames;  // every name Wanted was asked about, in order
+
+// Whether the operation of this name is to run. Asked once for each
+// operation, before anything is set up for it.
+bool Wanted(const std::string& name) {
+    operationNames.push_back(name);
+    bool wanted = selections.empty();
+    for (Selection& selection : selections) {
+        if (name.find(selection.text) == std::string::npos) continue;
+        selection.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Called after the last operation: false when an --only text was in no
+// operation's name, after telling which and what the names are.
+bool EverySelectionMatched() {
+    bool all = true;
+    for (const Selection& selection : selections) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "--only %s: no operation's name contains this\n", selection.text.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the operations with these folders are:\n");
+    for (const std::string& name : operationNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
 }
 
 void Report(const char* name, const Timing& t) {
@@ -120,6 +162,8 @@
 void BenchSaves(const std::string& dir, const char* where, const std::string& utf8File, const std::string& sjisFile) {
     for (FileEncoding encoding : {FileEncoding::Utf8WithMark, FileEncoding::ShiftJis}) {
         const bool utf8 = encoding == FileEncoding::Utf8WithMark;
+        const std::string name = std::string("save, ") + (utf8 ? "UTF-8 with BOM" : "Shift-JIS") + ", " + where;
+        if (!Wanted(name)) continue;
         Editor e(utf8 ? utf8File : sjisFile, utf8);
         e.form.FileName = dir + (utf8 ? "/saved-utf8.csv" : "/saved-sjis.csv");
         e.form.FileOnDisk = IdentityAt(e.form.FileName);
@@ -131,20 +175,37 @@
             [&] { e.form.Save1Click(); });
         Check(FileSize(e.form.FileName) == static_cast<long>(FullGridFile(encoding).size()), "saved file size");
         Check(e.platform.messages.size() == 1 && e.platform.messages[0] == Ansi(texts::Saved), "save reported done");
-        const std::string name = std::string("save, ") + (utf8 ? "UTF-8 with BOM" : "Shift-JIS") + ", " + where;
         Report(name.c_str(), t);
     }
 }
 
+// Keeps the text after each --only in `selections` and answers the other
+// arguments, the folders, in their order. Answers none when the last --only
+// has no text after it, so that the usage is shown for that as well.
+std::vector<std::string> ReadArguments(int argc, char* argv[]) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return {};
+        selections.push_back({argv[i], false});
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DISK_DIR [TMPFS_DIR]\n", argv[0]);
+    const std::vector<std::string> folders = ReadArguments(argc, argv);
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... DISK_DIR [TMPFS_DIR]\n", argv[0]);
         return 2;
     }
-    const std::string disk = argv[1];
-    const std::string tmpfs = argc > 2 ? argv[2] : "";
+    const std::string disk = folders[0];
+    const std::string tmpfs = folders.size() > 1 ? folders[1] : "";
     const std::string utf8File = disk + "/full-utf8.csv";
     const std::string sjisFile = disk + "/full-sjis.csv";
     WriteFileBytes(utf8File, FullGridFile(FileEncoding::Utf8WithMark));
@@ -153,27 +214,27 @@
     std::printf("Core operations on the full grid (30 x 20 cells of 1 KB), microseconds\n");
     std::printf("  %-44s %10s %10s %10s %6s   %s\n", "operation", "median", "fastest", "p90", "runs", "< 1 ms");
 
-    {
+    if (const char* name = "load, UTF-8 with BOM"; Wanted(name)) {
         Editor e(utf8File);
         const Timing t =
             Measure([&] { e.platform.messages.clear(); }, [&] { e.form.LoadCsv(utf8File, FileEncoding::Utf8); });
         Check(e.form.DataRows == GridRows && e.form.DataCols == GridCols, "UTF-8 load fills the grid");
         Check(e.form.StringGrid1.Cell(19, 29) == LoadedUtf8Cell(19, 29), "UTF-8 load converts");
-        Report("load, UTF-8 with BOM", t);
-    }
-    {
+        Report(name, t);
+    }
+    if (const char* name = "load, Shift-JIS"; Wanted(name)) {
         Editor e(sjisFile, false);
         const Timing t =
             Measure([&] { e.platform.messages.clear(); }, [&] { e.form.LoadCsv(sjisFile, FileEncoding::ShiftJis); });
         Check(e.form.DataRows == GridRows && e.form.DataCols == GridCols, "Shift-JIS load fills the grid");
         Check(e.form.StringGrid1.Cell(19, 29) == KilobyteCell(19, 29, FileEncoding::ShiftJis), "Shift-JIS load");
-        Report("load, Shift-JIS", t);
+        Report(name, t);
     }
 
     if (!tmpfs.empty()) BenchSaves(tmpfs, "tmpfs", utf8File, sjisFile);
     BenchSaves(disk, "disk (fsync)", utf8File, sjisFile);
 
-    {
+    if (const char* name = "paste of a 30 x 20 block"; Wanted(name)) {
         Editor e(utf8File);
         // Header released and grid cleared, so the paste alone fills it.
         e.form.Button3Click();
@@ -189,21 +250,21 @@
             [&] { e.form.Paste1Click(); });
         Check(e.form.DataRows == GridRows && e.form.DataCols == GridCols, "paste fills the grid");
         Check(e.form.StringGrid1.Cell(19, 29) == KilobyteCell(19, 29, FileEncoding::ShiftJis), "paste cells");
-        Report("paste of a 30 x 20 block", t);
-    }
-    {
+        Report(name, t);
+    }
+    if (const char* name = "print text build"; Wanted(name)) {
         Editor e(utf8File);
         const AnsiString header = Ansi(texts::PrintHeading);
         const Timing t = Measure([] {}, [&] { e.form.BuildPrintText(header); });
         Check(e.form.Memo3.Lines.size() > GridRows, "print text holds the grid");
-        Report("print text build", t);
+        Report(name, t);
         std::printf("    (%zu buffer lines at the fake printer's A4 page)\n", e.form.Memo3.Lines.size());
     }
-    {
+    if (const char* name = "print job (text build + fake printer)"; Wanted(name)) {
         Editor e(utf8File);
         const Timing t = Measure([&] { e.platform.printer.calls.clear(); }, [&] { e.form.Print1Click(); });
         Check(e.platform.printer.Pages() > 0 && e.platform.messages.empty(), "print job printed");
-        Report("print job (text build + fake printer)", t);
+        Report(name, t);
         std::printf("    (%d pages)\n", e.platform.printer.Pages());
     }
 
@@ -211,7 +272,7 @@
     // these characters, and handing each refusal back to it costs minutes
     // for a file of this size (timed on a slice and scaled); with the tables
     // each is one look-up.
-    {
+    if (const char* name = "UTF-8 to code page 932, 15 MB of a character the code page lacks (é)"; Wanted(name)) {
         std::string lacking;
         for (int i = 0; i < 15 * 1024 * 1024 / 2; ++i) lacking += "\xC3\xA9";  // é
         const auto start = Clock::now();
@@ -221,9 +282,12 @@
         Check(replaced && converted == std::string(lacking.size() / 2, '?'), "every lacking character replaced");
         const size_t slice = 64 * 1024;
         const double iconvMs = IconvAloneMs(lacking.substr(0, slice)) * static_cast<double>(lacking.size() / slice);
-        std::printf("\nUTF-8 to code page 932, 15 MB of a character the code page lacks (é):\n");
+        std::printf("\n%s:\n", name);
         std::printf("  %-36s %10.0f ms\n", "with the look-up tables", ms);
         std::printf("  %-36s %10.0f ms\n", "iconv alone (64 KB timed, scaled)", iconvMs);
     }
-    return failed ? 1 : 0;
-}
+
+    const bool matched = EverySelectionMatched();
+    if (failed) return 1;
+    return matched ? 0 : 2;
+}
